When repair refuses a set it cannot cover, the tests check its status and messages but not the folder afterwards, and they only try missing pieces. They should also cover sets with damaged pieces and confirm the folder is unchanged, because users may still need those files.

The test runs verify and then repair on the same spoilt set. When repairStatus is 0 it calls ComparePieces. When repair refuses, it checks only the status and the two output streams, on the grounds that pieces are missing and there is nothing to compare. That reason is too weak. The pieces cannot match the split, but the folder can still be compared with its own state before the commands ran. A repair that rebuilt one piece, left a temporary file behind and then refused would pass today.

The refused row "three missing" makes this worse, because it deletes pieces 1, 3 and 6 and flips none. A damaged piece is still a file on disk, and a refused repair could truncate or overwrite it. I therefore want one row with pieces 1, 3 and 6 flipped, and one with piece 3 deleted and pieces 1 and 6 flipped. Both spoil three pieces of a set split with "-r", "2", so they expect status 1 and tooFew from both commands, like the existing row. Neither touches piece 2, from which both commands start.

For the comparison I take Contents of the work folder right after the spoiling, before verify runs. It returns every file with its bytes, hidden ones included, so it catches leftovers as well as changed pieces. Taking it between verify and repair would also work, but the earlier point means that a write by verify shows up in the refused rows too. ComparePieces cannot serve here, because it expects the bytes that the split wrote.

Suppose pieces 1, 3 and 6 are flipped and repair empties data.bin.003 before it exits with 1 and prints tooFew. The present checks on repaired would all hold and the test would end there. With the snapshot, the bytes of data.bin.003 differ and the test fails. When repairStatus is 0, ComparePieces stays the check, since a successful repair is meant to change the folder. The comment about having nothing to compare has to go, as it would no longer be true.

@@ -250,6 +250,12 @@
             << QByteArray();
         QTest::newRow("three missing") << QList<int>{1, 3, 6} << QList<int>{} << 1 << QByteArray()
                                        << tooFew << 1 << QByteArray() << tooFew;
+        // Damaged pieces are still files in the folder, which a refused repair must not touch.
+        QTest::newRow("three damaged") << QList<int>{} << QList<int>{1, 3, 6} << 1 << QByteArray()
+                                       << tooFew << 1 << QByteArray() << tooFew;
+        QTest::newRow("one missing, two damaged")
+            << QList<int>{3} << QList<int>{1, 6} << 1 << QByteArray() << tooFew << 1
+            << QByteArray() << tooFew;
     }
     void verifyAndRepairSayHowTheSetStands() {
         QFETCH(QList<int>, deleted);
@@ -263,6 +269,9 @@
         SplitData({"-r", "2"});
         SpoilPieces(deleted, "deleted");
         SpoilPieces(flipped, "flipped");
+        // Taken after the spoiling and before either command, so that a write by verify shows in
+        // the comparison at the end as well as one by a refused repair.
+        const QMap<QString, QByteArray> before = Contents(work.Path());
 
         // Both commands start from piece 2, so no row may delete or flip it.
         const Result verified = Pellacorn({"verify", "data.bin.002"});
@@ -286,9 +295,12 @@
         QCOMPARE(repaired.status, repairStatus);
         QCOMPARE(repaired.out, repairOut);
         QCOMPARE(repaired.err, repairErr);
-        // A refused repair leaves pieces missing, so there is nothing to compare.
+        // A refused repair cannot give the pieces back, but it must leave the folder as it was: no
+        // piece rebuilt or changed, and no leftover file.
         if (repairStatus == 0)
             ComparePieces(work.Path());
+        else
+            QCOMPARE(Contents(work.Path()), before);
     }
 
     void verifyWithoutRecoveryFilesFails() {
